The silence guard tests are harder to read than they need to be. The first test's case table says "start on sound" is off for the off-air case, yet the loop body turns it on behind the table's back. The readings for sound and silence are also written out by hand in both tests, with bare loop bounds that hide how many seconds pass. Each case should state the settings it really runs with, and both tests should express sound and silence the same way, in seconds where time passes. Checks, expected values and timing must stay as they are.

The first test drives the guard from a table of cases, but the table does not say what each case runs with. It has four bool columns for the settings. The loop body then builds a TSilenceSettings from three of them, puts a literal true in the last position, and overwrites StartOnSound on the next statement with c.startOnSound || !c.onAir. A reader has to combine three places to know one setting.

The case named "off air: dead air is nobody's concern" shows the cost. Its startOnSound column is false, but its onAir column is also false, so the expression gives true. That is why its expected action on sound is "start". Read from the table alone, the row looks contradictory, and a comment in the loop body has to explain it. The row "start on sound only when idle" has the column set to true, so for that row the override changes nothing.

The simplest cure is to let the row hold a TSilenceSettings directly. The type is already an aggregate that both tests fill positionally, so a nested brace list fits. The off-air row becomes {-50, 5, true, true, true, true}, with StartOnSound stated as true, and the loop body only copies c.settings. The effective values are the same as today: false for "warn only" and "stop both", where onAir is true and the column is false, and true for both off-air rows.

I could keep the bool columns and just correct the off-air row to true, which would also make the override unnecessary. That still leaves the threshold and the length in the loop body, and a second list of names mirroring the fields of TSilenceSettings. Positional bools are not self-explanatory in either form, so I put the field order in a comment above the table. The remark that -50 and 5 match the warning text moves there too, as does the one about the off-air rows.

The second awkwardness is how readings reach the guard. Silence is a loop that ticks and then moves the clock by kTickMs, written once in the first test with the bound 20 and again as a lambda in the second test with the bound 16. Sound is an assignment to peak followed by guard.Tick(), and that pair appears in both tests. The loops differ only in their bounds, and neither bound says how long the silence lasts.

Station already owns both the peak and the clock, so it is the natural home for these two operations. PlaySound sets the peak and takes one reading. PlaySilence sets the peak to 0 and takes readings until the given number of seconds lies between the first and the last. A free function would need the Station and the guard passed in and would gain nothing. A lambda in each test is what the second test does today, and it cannot be shared.

The timing has to be preserved exactly, because the guard's decisions rest on the clock. With kTickMs at 250, PlaySilence for 5 seconds computes 20 steps and makes 21 calls to Tick, the first at clock 0 and the last at 5000, leaving the clock at 5250. The present loop with i <= 20 does the same. For 4 seconds it computes 16 steps and makes 17 calls, the last 4000 ms after the first, which matches the lambda's i <= 16. The clock still moves after every reading, including the last one.

PlaySound deliberately leaves the clock alone. The sound readings do not move it today, and advancing it there would shift the moment at which BroadcastStarted is called in the first test. The guard would probably tolerate that, but there is no reason to depend on it here. The two operations therefore treat time differently, and the comment on each says what it does with the clock.

In the first test the silence can last c.settings.Seconds, which is 5 in every row, so the length follows the row instead of sitting in a separate loop bound. In the second test the setting is 3 seconds while the silence spans 4, and I keep that margin rather than cutting it to the exact limit. The expected length in SilenceDetected remains 3, because the signal reports the set time and not the time that has passed. The value 200 is used as sound in both tests, so it gets a name, kSoundPeak, together with the decibel calculation that currently stands in the first test only.

The existing expectations are what pins this down, so they stay untouched: the action lists after silence and after sound, the exact warning text, the list of changes, and the three detections of 3. A wrong step count in PlaySilence would most likely show up as a missing warning in "warn only" or as a missing detection in the second test. A wrong StartOnSound in the off-air row should show up as a missing "start". No new cases are needed, since the behaviour under test is the same.

@@ -1,6 +1,6 @@
 /*
  * Tests run a TSilenceGuard inside a Station whose hooks read or record plain Station fields. A
- * test sets peak, onAir and idle, then calls Tick while moving FakeClock forward by kTickMs.
+ * test sets settings, onAir and idle, then has the Station play sound or silence to the guard.
  * Afterwards it checks the action words collected in done and the text left in warning. The first
  * test checks which actions a silence, and the sound after it, trigger for each choice of
  * settings. The second test follows the SilentChanged and SilenceDetected signals through sound
@@ -22,7 +22,11 @@
   uint32_t TickMs() const override { return ms; }
 };
 
-// The guard's surroundings, recording what it was asked to do.
+// A peak that counts as sound in these tests: 20·log10(200/32768) ≈ -44.3 dBFS, which is above the
+// -50 threshold.
+constexpr int kSoundPeak = 200;
+
+// The guard's surroundings, playing it sound or silence and recording what it was asked to do.
 struct Station {
   FakeClock clock;
   TSilenceSettings settings;
@@ -47,51 +51,61 @@
     h.ShowWarning = [this](const QString& text) { warning = text; };
     return h;
   }
+
+  // One reading with the given peak. The clock stays where it is.
+  void PlaySound(TSilenceGuard& guard, int soundPeak) {
+    peak = soundPeak;
+    guard.Tick();
+  }
+
+  // Silent readings kTickMs apart, the last one `seconds` after the first. The clock moves on after
+  // each of them, the last one included.
+  void PlaySilence(TSilenceGuard& guard, int seconds) {
+    peak = 0;
+    const int steps = seconds * 1000 / TSilenceGuard::kTickMs;
+    for (int i = 0; i <= steps; ++i, clock.ms += TSilenceGuard::kTickMs) guard.Tick();
+  }
 };
 
 }  // namespace
 
 TEST(SilenceGuard, TakesOnlyTheChosenActionsAndOnlyWhereTheyMakeSense) {
+  // Settings in order: threshold, seconds, warn, stop broadcast, stop recording, start on sound. The
+  // -50 and 5 match the "-50 dBFS" and "5 秒" in the warning text checked below. Both off-air cases
+  // turn start on sound on, but only the idle station yields "start".
   const struct {
     const char* name;
-    bool warn, stopBroadcast, stopRecording, startOnSound;
+    TSilenceSettings settings;
     bool onAir, idle;
     QStringList onSilence, onSound;
     bool warned;
   } cases[] = {
-      {"warn only", true, false, false, false, true, false, {}, {}, true},
-      {"stop both", false, true, true, false, true, false, {"stop recording", "stop"}, {}, false},
-      {"off air: dead air is nobody's concern", true, true, true, false, false, true, {}, {"start"}, false},
-      {"start on sound only when idle", false, false, false, true, false, false, {}, {}, false},
+      {"warn only", {-50, 5, true, false, false, false}, true, false, {}, {}, true},
+      {"stop both", {-50, 5, false, true, true, false}, true, false, {"stop recording", "stop"}, {}, false},
+      {"off air: dead air is nobody's concern", {-50, 5, true, true, true, true}, false, true,
+       {}, {"start"}, false},
+      {"start on sound only when idle", {-50, 5, false, false, false, true}, false, false, {}, {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Station st;
-    // The -50 and 5 match the "-50 dBFS" and "5 秒" in the warning text checked below.
-    st.settings = {-50, 5, c.warn, c.stopBroadcast, c.stopRecording, true};
-    // Off-air cases also turn StartOnSound on. In "off air" the station is idle and sound yields
-    // "start". In "start on sound only when idle" it is not idle and sound yields nothing.
-    st.settings.StartOnSound = c.startOnSound || !c.onAir;
+    st.settings = c.settings;
     st.onAir = c.onAir;
     st.idle = c.idle;
     TSilenceGuard guard(st.Hooks(), &st.clock);
-    st.peak = 20000;
     // Clearing done right after this tick keeps a start caused by start-up sound out of the
     // expectations.
-    guard.Tick();  // start-up sound: may start an idle station
+    st.PlaySound(guard, 20000);  // start-up sound: may start an idle station
     st.done.clear();
     guard.BroadcastStarted();
-    st.peak = 0;
-    for (int i = 0; i <= 20; ++i, st.clock.ms += TSilenceGuard::kTickMs) guard.Tick();
+    st.PlaySilence(guard, c.settings.Seconds);
     // For "stop both", recording is stopped before the broadcast. Off-air cases record nothing,
     // because no broadcast is on to stop.
     EXPECT_EQ(st.done, c.onSilence);
     EXPECT_EQ(!st.warning.isEmpty(), c.warned) << st.warning.toStdString();
     if (c.warned) EXPECT_EQ(st.warning, QStringLiteral("無音が 5 秒続いています（-50 dBFS 未満）"));
     st.done.clear();
-    // 20·log10(200/32768) ≈ -44.3 dBFS, which is above the -50 threshold.
-    st.peak = 200;  // -44 dBFS: sound
-    guard.Tick();
+    st.PlaySound(guard, kSoundPeak);
     EXPECT_EQ(st.done, c.onSound);
     EXPECT_TRUE(st.warning.isEmpty());
   }
@@ -107,23 +121,18 @@
   QList<bool> changes;
   QObject::connect(&guard, &TSilenceGuard::SilenceDetected, [&](int seconds) { detected << seconds; });
   QObject::connect(&guard, &TSilenceGuard::SilentChanged, [&](bool silent) { changes << silent; });
-  // Each call is 17 ticks with the clock moving kTickMs after each one, enough to reach the
-  // 3-second setting. SilenceDetected passes that length, 3.
-  const auto silence = [&] {
-    st.peak = 0;
-    for (int i = 0; i <= 16; ++i, st.clock.ms += TSilenceGuard::kTickMs) guard.Tick();
-  };
   guard.BroadcastStarted();
-  silence();
+  // Each silence in this test lasts 4 seconds, enough to reach the 3-second setting.
+  // SilenceDetected passes the set length, 3.
+  st.PlaySilence(guard, 4);
   EXPECT_TRUE(guard.Silent());
   EXPECT_EQ(detected, QList<int>{3});
-  st.peak = 200;
-  guard.Tick();
+  st.PlaySound(guard, kSoundPeak);
   EXPECT_FALSE(guard.Silent());
   EXPECT_TRUE(st.warning.isEmpty());
 
   // Still silent when the broadcast starts again: the warning goes, the count begins anew.
-  silence();
+  st.PlaySilence(guard, 4);
   ASSERT_TRUE(guard.Silent());
   // Starting a broadcast while silent clears both the silent state and the warning. So changes
   // gets a second true, false pair, and the next silence run is reported again as a third 3.
@@ -131,6 +140,6 @@
   EXPECT_FALSE(guard.Silent());
   EXPECT_TRUE(st.warning.isEmpty()) << st.warning.toStdString();
   EXPECT_EQ(changes, (QList<bool>{true, false, true, false}));
-  silence();
+  st.PlaySilence(guard, 4);
   EXPECT_EQ(detected, (QList<int>{3, 3, 3}));
 }
